The world tests only lightly cover bad and borderline input. Out-of-range inputs are applied only to a newly made world, never to a round in play, so a stray key could be ignored for the wrong reason. The malformed map has no good lines before its bad one. Nothing covers ground heights off the field, samples that do not exist, rule settings just outside their ranges, or a blast circle that only grazes or misses the ground. Please cover these cases, keep the existing checks, and make a failing input identify itself.

I start with the test that applies refused inputs, because it is weaker than it looks. It makes a `World`, takes its hash, applies every row of `bad`, and compares the hash once at the end. A new `World` starts paused behind the menu, and a paused world does not pass keys on to the players. A key row therefore leaves the hash alone even if `apply` never checks its range.

The remedy is to apply the same rows to a world that is really playing. `startFlatRound` already provides one: the round has started, both players have landed and the events are cleared. I keep the new world as well, because it represents the menu state and its final comparison must not be lost. Both worlds go through the same loop, so the table stays the single list of what is refused.

In the playing world I compare the hash after every row, not once at the end. If two bad inputs cancelled each other out, such as a pause followed by a resume, a single comparison at the end could miss them. I also expect `eventCount()` to stay 0, since a refused input should not cause a sound or a message. These checks hold today because the world's contract is to ignore an input that is out of range.

The failure text also needs work. It prints only the kind, and several rows share a kind, so a failure in one of the `EditHeight` rows does not say which one broke. I build a short text from kind, player, key and value and use it in all the checks in the loop. `std::to_string` accepts these small integer fields through the normal promotion to `int`, so no casts are needed.

The table gains rows at the far end of each byte: player 255, key 255, mode 127, pause value -128, sample 255 and kind 255. Values one step past a limit catch an off-by-one error. The far values catch a different mistake, where a field is narrowed or compared with the wrong sign. For example, a player of 255 read as a signed byte becomes -1 and passes a check that only asks for less than 2.

The accepting side has a gap too. The comment says that the inputs after the loop lie just inside the limits, but `Fire` is not the last key; `Jump` is. I keep the `Fire` check and add `Jump`, sample 0 and `RocketRound`, so that both ends of the sample range, the last key and the last mode are shown to be valid. The comment speaks of two inputs, which would become false, so I reword it.

For maps, the present malformed text is `h.3` alone. That proves that a bad map is refused, but it cannot show whether good lines read earlier have leaked into the ground. I add a text with `addy = 2`, `h.5 = 9` and then the bare `h.3`. If the loader stored values as it read them, the ground at 5 could become 11, or 9 without the offset, where it should stay at 5. I compare the state hash, because it covers the players standing on the ground as well as the ground itself.

I considered adding map samples written as words such as nan, but what happens then depends on how the property reader turns text into a number, and that would still have to be checked. The half-good map rests only on a bare key being malformed, which the check just above it already establishes.

The rules have a range check of their own, `inRange`, which accepts wind from 0 to `maxWind` and sudden death from 0 to `maxSuddenDeath`. These settings are recorded in replays and sent by a network duel's host, so a wrong value can come from outside the program. I add a table with both ends of each range and one step past each end. With the present limits, wind 2 and 3600 seconds are accepted, while wind 3, 3601 seconds and -1 for either are not. I write the cases in terms of the two constants, so a later change of the limits moves the cases with it.

The ground line needs a test off the field. `heightAt` is documented to give -1 outside 0..20 and for something that is not a number. The interesting value is -0.01, because converting it to an integer truncates to 0, and a check made after that conversion would treat it as being on the field. I test it together with 20.01, both infinities and `NAN`. The two edges, 0 and 20, must still give the real height of 3.

I run that test on both the map's line and the refined one, since the two have different sample counts and a bound could be right for one and wrong for the other. The same test calls `setHeight` with -1 and with `sampleCount` and compares the whole ground before and after. It also expects `sample` to return 0 at those indices. `NAN` and `INFINITY` come from the `cmath` header, which the file already includes, so nothing new has to be included.

The crater table has only circles centred on the ground line in the rows around the new ones. I add one centred half a unit above it and one that stays clear of it. The per-point expectation already takes the smaller of the arc and the ground, so it suits both. The two checks after the loop do not: they expect the bottom at `c.y - c.radius`, limited only by the floor. For a circle at height 5 with radius 1 over ground at 3, they would expect a height of 4 and a cut depth of -1, although the ground is untouched.

So I compute the bottom once, as the smaller of that value and `c.groundHeight`, and use it in both checks. For the circle at height 5 this gives a height of 3 and a cut of 0. For the one at 3.5 it gives a height of 2.5 and a cut of 0.5. For a circle centred on the ground, such as the low one at height 1, the result stays 0.5 with a cut of 0.5, so the existing cases are checked as strictly as before.

Finally, each case digs the same circle a second time and expects an identical ground. Digging lowers the line to an arc, so repeating it should change nothing; a version that subtracted a depth on each call would pass the first round of checks and fail here. The comparison can be exact, because the same arc is computed from the same values. All of this concerns the tests alone, and play itself is unaffected.

@@ -255,18 +255,41 @@
         {WorldInput::EditHeight, 3, 0, 0},
         {WorldInput::kindCount, 0, 0, 0},
         {200, 0, 0, 0},
+        // The same fields at the far end of their bytes, where a comparison of the wrong sign or
+        // width would let them through.
+        {WorldInput::KeyDown, 255, Fire, 0},
+        {WorldInput::KeyDown, 0, 255, 0},
+        {WorldInput::StartRound, 0, 0, 127},
+        {WorldInput::SetPaused, 0, 0, -128},
+        {WorldInput::EditHeight, 255, 0, 1},
+        {255, 0, 0, 0},
     };
     World world(1);
     const uint64_t before = world.stateHash();
+    // A new world is paused and takes no keys anyway; only a round in play shows that a bad key is
+    // turned away for being bad.
+    World playing(1);
+    startFlatRound(playing);
+    const uint64_t beforeInPlay = playing.stateHash();
     for (const WorldInput& input : bad) {
-        EXPECT_FALSE(input.isValid()) << "kind " << int(input.kind);
+        const std::string what = "kind " + std::to_string(input.kind) + ", player " +
+                                 std::to_string(input.player) + ", key " + std::to_string(input.key) +
+                                 ", value " + std::to_string(input.value);
+        EXPECT_FALSE(input.isValid()) << what;
         world.apply(input);
-    }
-    // apply has to refuse by itself, without relying on its caller to ask isValid first. The two
-    // inputs below lie just inside the limits, so the check is not too strict either.
+        playing.apply(input);
+        EXPECT_EQ(playing.stateHash(), beforeInPlay) << what << " changes nothing in play";
+        EXPECT_EQ(playing.eventCount(), 0) << what << " reports nothing";
+    }
+    // apply has to refuse by itself, without relying on its caller to ask isValid first. The
+    // inputs below lie within the limits, most of them at the very end, so the check is not too
+    // strict either.
     EXPECT_EQ(world.stateHash(), before) << "nothing changed";
     EXPECT_TRUE(WorldInput::editHeight(20, -1).isValid());
+    EXPECT_TRUE(WorldInput::editHeight(0, 1).isValid());
     EXPECT_TRUE(WorldInput::keyDown(1, Fire).isValid());
+    EXPECT_TRUE(WorldInput::keyUp(1, Jump).isValid()) << "the last key";
+    EXPECT_TRUE(WorldInput::startRound(RocketRound).isValid()) << "the last mode";
 }
 
 TEST(WorldInputs, KeysPressedWhileTheMenuIsOpenDoNotReachThePlayers) {
@@ -297,6 +320,11 @@
     EXPECT_FLOAT_EQ(world.players[0].y, world.ground.heightAt(world.players[0].x));
     EXPECT_FALSE(world.loadMap("h.3\n")) << "a key without a value makes the map malformed";
     EXPECT_FLOAT_EQ(world.ground.heightAt(5), 5) << "and changes nothing";
+    // Here good lines come before the bad one; none of them may have reached the ground or moved
+    // the players.
+    const uint64_t before = world.stateHash();
+    EXPECT_FALSE(world.loadMap("addy = 2\nh.5 = 9\nh.3\n")) << "one bad line spoils the whole map";
+    EXPECT_EQ(world.stateHash(), before) << "and no half-read map is left behind";
     EXPECT_TRUE(world.loadMap("")) << "an empty map is flat ground at 0";
     // The addy of the earlier map must not linger; each map is read from a fresh start.
     EXPECT_FLOAT_EQ(world.ground.heightAt(5), 0);
@@ -339,6 +367,28 @@
 }
 
 } // namespace
+
+// ---- the ranges of the rules ----
+
+TEST(WorldRulesRange, HoldsWindAndSuddenDeathUpToTheirLimitsAndNoFurther) {
+    struct Case {
+        const char* name;
+        int wind, suddenDeath;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"both off", 0, 0, true},
+        {"both at their limits", WorldRules::maxWind, WorldRules::maxSuddenDeath, true},
+        {"wind below none", -1, 0, false},
+        {"wind past strong", WorldRules::maxWind + 1, 0, false},
+        {"sudden death before the round", 0, -1, false},
+        {"sudden death past its limit", 0, WorldRules::maxSuddenDeath + 1, false},
+    };
+    for (const Case& c : cases) {
+        const WorldRules rules{5, 10, c.wind, false, c.suddenDeath};
+        EXPECT_EQ(rules.inRange(), c.inRange) << c.name;
+    }
+}
 
 // ---- wind ----
 
@@ -465,6 +515,26 @@
 
 // ---- craters ----
 
+TEST(GroundLine, HasNoHeightOffTheFieldAndIgnoresSamplesThatDoNotExist) {
+    for (bool fine : {false, true}) {
+        Ground ground;
+        for (int i = 0; i < Ground::sampleCount; ++i)
+            ground.setHeight(i, 3);
+        if (fine) ground.refine();
+        const Ground untouched = ground;
+        ground.setHeight(-1, 7);
+        ground.setHeight(Ground::sampleCount, 7);
+        EXPECT_TRUE(ground == untouched) << "fine " << fine;
+        EXPECT_EQ(ground.sample(-1), 0);
+        EXPECT_EQ(ground.sample(Ground::sampleCount), 0);
+        // -0.01 becomes 0 when cut to a whole number, so it must be refused before that.
+        for (float x : {-0.01f, 20.01f, -INFINITY, INFINITY, NAN})
+            EXPECT_EQ(ground.heightAt(x), -1) << "at x " << x << ", fine " << fine;
+        EXPECT_FLOAT_EQ(ground.heightAt(0), 3) << "the left edge is on the field, fine " << fine;
+        EXPECT_FLOAT_EQ(ground.heightAt(20), 3) << "and so is the right one, fine " << fine;
+    }
+}
+
 TEST(GroundCraters, AreRoundArcsAtTheCentreAndTheEdgesStoppedByTheFloor) {
     struct Case {
         const char* name;
@@ -476,6 +546,8 @@
         {"at the left edge", 0, 3, 1.0f, 3},
         {"at the right edge", 20, 3, 1.0f, 3},
         {"on low ground, stopped by the floor", 10, 1, 1.0f, 1},
+        {"centred above the ground, a shallow cut", 10, 3.5f, 1.0f, 3},
+        {"too high to reach the ground", 10, 5, 1.0f, 3},
     };
     for (const Case& c : cases) {
         Ground ground;
@@ -497,13 +569,17 @@
                 << c.name << " at x " << ground.pointX(k);
             ASSERT_GE(ground.pointY(k), Ground::floorHeight) << c.name;
         }
-        EXPECT_NEAR(ground.heightAt(std::min(std::max(c.x, 0.0f), 20.0f)),
-                    std::max(c.y - c.radius, Ground::floorHeight), 1e-3f)
+        // A circle that stays above the ground leaves it whole: the bottom is then the ground.
+        const float bottom = std::min(std::max(c.y - c.radius, Ground::floorHeight), c.groundHeight);
+        EXPECT_NEAR(ground.heightAt(std::min(std::max(c.x, 0.0f), 20.0f)), bottom, 1e-3f)
             << c.name << ": the bottom";
         // cutDepth takes the index of a fine point, not an x, hence the multiplication.
-        EXPECT_NEAR(ground.cutDepth(int(c.x * Ground::finePerUnit)),
-                    c.groundHeight - std::max(c.y - c.radius, Ground::floorHeight), 1e-3f)
+        EXPECT_NEAR(ground.cutDepth(int(c.x * Ground::finePerUnit)), c.groundHeight - bottom, 1e-3f)
             << c.name;
+        // Digging lowers the line to an arc and not by a depth, so a repeat finds nothing to take.
+        const Ground once = ground;
+        ground.dig(c.x, c.y, c.radius);
+        EXPECT_TRUE(ground == once) << c.name << ": dug twice";
     }
 }
 
